Colour operations on VxImage can fail partway and leave the destination in a misleading state. If memory runs out during a colour difference, plane 0 may already hold a squared lightness term instead of L*. A Lab conversion, grey or lightness call that fails on an empty destination can leave it allocated with uninitialised pixels. Error statuses from the kit's twist, merge, conversion, split and staging copies are dropped, so the caller sees success.

A failed call should throw. A destination that had planes should keep its existing pixels, and an empty one should stay empty. Successful results must not change.

The colour difference is the worst case, because it loses data the caller had. `ColorDifferenceInto` declares `t1` to `t4` as empty images, and each one is allocated by the first expression assigned to it. The third statement, `r = t1 * t1`, writes the result when only `t1` exists. The other three temporaries are allocated after that, so an allocation failure at `t2`, `t3` or `t4` throws with `r` already overwritten. In the in-place form `r` is plane 0 of the Lab image itself.

Take a pixel with L* = 50, a reference lightness of 40 and `k[2]` = 1. `t1` becomes 10 and `r` becomes 100, and then `t2 = b * b` needs its first allocation. If that fails, `NO_MEMORY_ERROR` reaches the caller and plane 0 reads 100 where it held 50. A caller that frees some memory and retries then computes with 100 - 40 = 60 as the lightness difference. That answer is wrong and nothing flags it.

The remedy is to construct all four temporaries at `lab.Size()` with one plane before the first expression runs. An assignment into an image that already has the right shape evaluates straight into it, so the arithmetic and its order stay as they are. The number and size of the temporaries stay the same too; only the moment of allocation moves. With the same pixel, a failure at any of the four now leaves plane 0 at 50.

The second problem concerns empty destinations. `ConvertThroughPacked` calls `dst.AllocateLikeIfEmpty(src)` first and asks for the packed temporary afterwards. If the temporary cannot be had, the exception leaves `dst` with the source's planes and size but no meaningful pixels. For a 4 x 4 source, an image that was empty before the call is now a 4 x 4 image of uninitialised floats. Reusing it for an 8 x 8 source is then refused with `kStsSizeErr`, where an empty image would have been accepted.

The grey and lightness operations have the same flaw. `PrepareOnePlane` allocates the destination, and only then does `RunColorRowKernel` find out whether it needs `staged` and `out`. It needs them when the source is, for example, a view whose rows do not start on 16 bytes, so this is an ordinary input. A failure at that point leaves one uninitialised plane in an image the caller passed in empty.

I want one rule for this rather than a different reordering in each operation. The small template `WriteOrCreate` takes the destination, the `Shape` the operation has already settled, and the code that writes the result. A destination with planes is written directly. For an empty one, a local image of that shape is written, and `dst` takes it over by move assignment only once the writing has returned. If anything throws, the local image releases its planes and `dst` has never been touched.

The alternative would be to catch the exception and reset `dst`. That needs a cleanup path that resets `dst` and rethrows, and it first exposes a state that then has to be undone. Moving `AllocateLikeIfEmpty` later would work for the Lab conversions, but the row kernels take their stride from `dst.steps[0]`, so they need a real destination before they can choose a path. Writing into a local image suits both and costs no extra plane.

The row kernel lambdas need one consequential change. They currently use the member `height` and `width`, which belong to `*this`. While a local image is being filled, `*this` is still empty, so those members no longer describe the region. `RunColorRowKernel` therefore passes the size of the image it is writing, and both lambdas use that. The sizes come out the same as before for a destination with planes.

The third problem is the ignored statuses. `ColorTwistPlanar32f`, `MergeInterleaved32f`, the packed operation, `SplitInterleaved32f` and the `CopyPlane32f` calls around the staged kernel all return an `IppStatus` that nobody reads. The kit promises that an error writes nothing, so an error in the split leaves the old destination pixels in place while the call returns normally. If the merge fails, the outcome is worse, because uninitialised packed values are converted and written. I pass each of these statuses to `operands::ThrowIfFailed`, which lets warnings through and maps the kit's memory error to `NO_MEMORY_ERROR`.

Throwing between the allocation and `FreeAlignedPlane` would leak the packed buffer, so its release can no longer be a plain last statement. I hold it in a `std::unique_ptr` with a deleter that calls `FreeAlignedPlane`. The merge and the conversion touch only that buffer, and the split is the first write to the destination. An error in any of the three therefore leaves existing pixels alone.

The twist has one subtlety. An owned destination with fewer planes than the source still goes through `GrowPlanes` before the kit is called, because the twist writes straight into those planes. If the kit then returns an error, the existing planes keep their pixels, but the added planes remain. I accept that, since undoing growth would need support outside this code. Growth now applies only to an image that already has planes, as an empty one receives the full plane count in `WriteOrCreate`.

A few edge cases should behave as they do today. The size and plane checks still run before anything is allocated. A destination with planes but no pixels still returns without work. A source with planes but no pixels going into an empty destination reaches the `VxImage` constructor, which is documented to throw `NO_MEMORY_ERROR` for such a size; the present allocation call probably does the same. In the twist and the row kernel operations, overlap is still settled by `operands::Source` against the image actually written, and a freshly made image cannot share pixels with the source.

Tests can use `KitFailAllocationsAfter`. For the in-place colour difference, allowing 0, 1, 2 and 3 allocations should give `NO_MEMORY_ERROR` each time with all three planes bit for bit unchanged. For the Lab conversions, and for grey and lightness from an unaligned view, the failure count should be stepped up until the call succeeds, checking `IsEmpty()` after every failure. The successful call should then match a run without injected failures. A source whose `steps[0]` the kit rejects would pin down the statuses: the call should throw an `IppStatus` and leave the destination's pixels alone.

For callers, the only visible difference is on failure. The engine's `t.ColorTwistFrom(source, RgbToYCoCgTwist)` and the host's `ycc.ColorTwistFrom(strip, RgbToYCbCrTwist)` can now receive an `IppStatus` where a kit error used to pass unnoticed. The operations already throw that type when they refuse an operand, so it is probably handled there, but that is worth checking. Successful calls run the same kernels over the same sizes, so their results stay the same.

@@ -4,6 +4,8 @@
 // and lightness row kernels take one stride for source and destination alike.
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "image/operands.h"
 #include "image/row_kernels.h"
@@ -15,27 +17,53 @@
 
 // Planes 0, 1 and 2 are one colour per pixel.
 constexpr int32_t kColorPlanes = 3;
+
+// Releases a packed temporary on every way out, a thrown status included.
+struct PackedDeleter {
+  void operator()(float* packed) const { FreeAlignedPlane(packed); }
+};
+
+// Runs write(image) on dst or, when dst is empty, on a new image of the shape `out` that
+// dst takes over only once write has returned: an empty destination of an operation that
+// fails stays empty instead of holding uninitialised pixels.
+template <class Write>
+void WriteOrCreate(VxImage& dst, const operands::Shape& out, Write write) {
+  if (!dst.IsEmpty()) {
+    write(dst);
+    return;
+  }
+  VxImage made(out.size, out.planes);
+  write(made);
+  dst = std::move(made);
+}
+
+// Merge, convert, split. dst has planes and exactly src's size. The split is the only step
+// that writes dst, so a failure before it leaves every pixel of dst as it was.
+void ConvertInto(VxImage& dst, const VxImage& src, PackedOp op) {
+  if (operands::NothingToWrite(dst)) return;
+  // Every source pixel is merged into the temporary before any destination pixel is
+  // written, so a destination that shares pixels with the source still gets the
+  // out-of-place result.
+  int packedStep = 0;
+  const std::unique_ptr<float, PackedDeleter> packed(
+      AllocateAlignedPacked3x32f(dst.width, dst.height, &packedStep));
+  // Without it the result would silently keep stale pixels.
+  if (packed == nullptr) throw NO_MEMORY_ERROR();
+  const float* in[3] = {src.data[0], src.data[1], src.data[2]};
+  float* out3[3] = {dst.data[0], dst.data[1], dst.data[2]};
+  operands::ThrowIfFailed(
+      MergeInterleaved32f(in, src.steps[0], packed.get(), packedStep, src.Size()));
+  operands::ThrowIfFailed(op(packed.get(), packedStep, packed.get(), packedStep, dst.Size()));
+  operands::ThrowIfFailed(
+      SplitInterleaved32f(packed.get(), packedStep, out3, dst.steps[0], dst.Size()));
+}
 
 void ConvertThroughPacked(VxImage& dst, const VxImage& src, PackedOp op) {
   const operands::Shape out = operands::ShapeAfter(dst, src.Size(), src.planes);
   operands::RequireCovers(src, kColorPlanes, out.size);
   // The merge covers the source's size and the temporary has the destination's.
   if (!dst.IsEmpty()) operands::RequireCovers(dst, kColorPlanes, src.Size());
-  dst.AllocateLikeIfEmpty(src);
-  if (operands::NothingToWrite(dst)) return;
-  // Every source pixel is merged into the temporary before any destination pixel is
-  // written, so a destination that shares pixels with the source still gets the
-  // out-of-place result.
-  int packedStep = 0;
-  float* packed = AllocateAlignedPacked3x32f(dst.width, dst.height, &packedStep);
-  // Without it the result would silently keep stale pixels.
-  if (packed == nullptr) throw NO_MEMORY_ERROR();
-  const float* in[3] = {src.data[0], src.data[1], src.data[2]};
-  float* out3[3] = {dst.data[0], dst.data[1], dst.data[2]};
-  MergeInterleaved32f(in, src.steps[0], packed, packedStep, src.Size());
-  op(packed, packedStep, packed, packedStep, dst.Size());
-  SplitInterleaved32f(packed, packedStep, out3, dst.steps[0], dst.Size());
-  FreeAlignedPlane(packed);
+  WriteOrCreate(dst, out, [&](VxImage& to) { ConvertInto(to, src, op); });
 }
 
 // Runs a grey or lightness row kernel from src's planes 0-2 into dst's plane 0 over dst's
@@ -52,22 +80,27 @@
   const int32_t stride = dst.steps[0] / 4;
   if (operands::RowKernelFits(dst, 1, dst.width, stride) &&
       operands::RowKernelFits(s, kColorPlanes, dst.width, stride)) {
-    kernel(dst.data[0], s.data[0], s.data[1], s.data[2], stride);
+    kernel(dst.data[0], s.data[0], s.data[1], s.data[2], dst.Size(), stride);
     return;
   }
   VxImage staged(dst.Size(), kColorPlanes), out(dst.Size(), 1);
   for (int32_t p = 0; p < kColorPlanes; ++p)
-    CopyPlane32f(s.data[p], s.steps[p], staged.data[p], staged.steps[p], dst.Size());
-  kernel(out.data[0], staged.data[0], staged.data[1], staged.data[2], staged.steps[0] / 4);
-  CopyPlane32f(out.data[0], out.steps[0], dst.data[0], dst.steps[0], dst.Size());
-}
-
-// Shared start of the grey and lightness operations: three source planes covering the
-// destination, and one plane of the source's size when the destination is empty.
-void PrepareOnePlane(VxImage& dst, const VxImage& src) {
+    operands::ThrowIfFailed(
+        CopyPlane32f(s.data[p], s.steps[p], staged.data[p], staged.steps[p], dst.Size()));
+  kernel(out.data[0], staged.data[0], staged.data[1], staged.data[2], dst.Size(),
+         staged.steps[0] / 4);
+  operands::ThrowIfFailed(
+      CopyPlane32f(out.data[0], out.steps[0], dst.data[0], dst.steps[0], dst.Size()));
+}
+
+// The grey and lightness operations: three source planes covering the destination, and one
+// plane of the source's size when the destination is empty. The kernel is given the size to
+// work on, since an empty destination has none until the result is complete.
+template <class RowKernel>
+void ColorToOnePlane(VxImage& dst, const VxImage& src, RowKernel kernel) {
   const operands::Shape out = operands::ShapeAfter(dst, src.Size(), 1);
   operands::RequireCovers(src, kColorPlanes, out.size);
-  dst.AllocateIfEmpty(src.Size(), 1);
+  WriteOrCreate(dst, out, [&](VxImage& to) { RunColorRowKernel(to, src, kernel); });
 }
 
 // The colour difference of lab against ref into the one-plane r, as whole-plane passes.
@@ -75,7 +108,10 @@
 // planes 1 and 2 are never written.
 void ColorDifferenceInto(VxImage& r, const VxImage& lab, const float ref[3], const float k[3]) {
   const VxImage lightness = lab.GetPlane(0), a = lab.GetPlane(1), b = lab.GetPlane(2);
-  VxImage t1, t2, t3, t4;
+  // All four are allocated before r is first written: running out of memory then leaves r,
+  // which may be the caller's lightness plane, as it was.
+  const ImageSize size = lab.Size();
+  VxImage t1(size, 1), t2(size, 1), t3(size, 1), t4(size, 1);
   t1 = lightness - ref[0];
   t1 *= k[2];
   r = t1 * t1;  // (k2 dL)^2
@@ -123,14 +159,16 @@
   // writes (planes of src beyond them are never written, grown or not).
   if (!IsEmpty() && storage != Owned && planes < kColorPlanes) operands::Refuse(kStsSizeErr);
   if (!IsEmpty() && operands::NothingToWrite(*this)) return;
-  AllocateLikeIfEmpty(src);
-  if (storage == Owned) GrowPlanes(*this, src);
-  // The kit reads a pixel's three values before it writes any of them, so this image may be
-  // its own source; a shifted view of it would be read after it was written.
-  const operands::Source in(src, kColorPlanes, *this, kColorPlanes, true);
-  const float* from[3] = {in->data[0], in->data[1], in->data[2]};
-  float* to[3] = {data[0], data[1], data[2]};
-  ColorTwistPlanar32f(from, in->steps[0], to, steps[0], Size(), twist);
+  if (!IsEmpty() && storage == Owned) GrowPlanes(*this, src);
+  WriteOrCreate(*this, out, [&](VxImage& dst) {
+    // The kit reads a pixel's three values before it writes any of them, so this image may
+    // be its own source; a shifted view of it would be read after it was written.
+    const operands::Source in(src, kColorPlanes, dst, kColorPlanes, true);
+    const float* from[3] = {in->data[0], in->data[1], in->data[2]};
+    float* to[3] = {dst.data[0], dst.data[1], dst.data[2]};
+    operands::ThrowIfFailed(
+        ColorTwistPlanar32f(from, in->steps[0], to, dst.steps[0], dst.Size(), twist));
+  });
 }
 
 void VxImage::ColorTwist(const float twist[3][4]) { ColorTwistFrom(*this, twist); }
@@ -154,19 +192,17 @@
 
 void VxImage::ToGrayFrom(const VxImage& src, const float w[3]) {
   operands::RequireNotNull(w);
-  PrepareOnePlane(*this, src);
-  RunColorRowKernel(*this, src, [&](float* d, const float* r, const float* g, const float* b,
-                                    int32_t stride) {
-    ConvertColorToGrayVx(d, r, g, b, height, width, stride, w);
+  ColorToOnePlane(*this, src, [&](float* d, const float* r, const float* g, const float* b,
+                                  ImageSize size, int32_t stride) {
+    ConvertColorToGrayVx(d, r, g, b, size.height, size.width, stride, w);
   });
 }
 
 void VxImage::ExtractLFrom(const VxImage& src) {
-  PrepareOnePlane(*this, src);
   // sRGB decoding on, the D50 luminance row.
-  RunColorRowKernel(*this, src, [&](float* d, const float* r, const float* g, const float* b,
-                                    int32_t stride) {
-    ExtractLChannelVx(d, r, g, b, height, width, stride, 1, 2);
+  ColorToOnePlane(*this, src, [](float* d, const float* r, const float* g, const float* b,
+                                 ImageSize size, int32_t stride) {
+    ExtractLChannelVx(d, r, g, b, size.height, size.width, stride, 1, 2);
   });
 }
 
@@ -182,7 +218,7 @@
   // The result may be plane 0 of lab (read once, before the result is first written); any
   // other shared pixel would be read after a pass wrote it.
   const operands::Source in(lab, kColorPlanes, *this, planes, true);
-  ColorDifferenceInto(*this, *in, ref, k);
+  WriteOrCreate(*this, out, [&](VxImage& to) { ColorDifferenceInto(to, *in, ref, k); });
 }
 
 void VxImage::ColorDifference(const float ref[3], const float k[3]) {
